The pending, detail and summary lists of expenses and income need a date range that is complete and in calendar order. If the later day is given first, the list comes back empty with no explanation, which looks as if nothing was booked. If the end date is left empty, the list is empty too, so "everything since March" cannot be asked for. A reversed pair should list the days between the two dates, and an empty date should leave its side of the range open. The three lists should agree on this. Ranges that work today, and the type and department filters, must keep their results.

The three selects take their dates from the same filter, and each of them applies the two dates unconditionally. `listSql` pastes `a.fy_rq>=? and a.fy_rq<=?` behind the state condition and pushes `f.from` and `endOfDay(f.to)`. `fyjsrSummarySql` does the same with unprefixed column names. Nothing between the filter and the SQL looks at whether the two dates make sense together.

The reversed pair is the case an operator can reach most easily. The window fills the filter from two separate date boxes, so the later day can end up in the first one. With `from` at 2025-03-31 and `to` at 2025-03-01, the condition asks for a row at or after 31 March that is also no later than "2025-03-01 23:59:59". No row satisfies that. The statement is valid, so there is no error either, only an empty grid that reads as "no entries in March".

The empty end date fails differently. `endOfDay` appends its time to whatever it gets, so an empty `to` becomes the text " 23:59:59". Compared as text, that value starts with a blank and sorts before any date that starts with a digit, so the upper bound excludes every row. An empty `from` is bound as an empty text, which lets every dated row through in a text comparison, but only by accident. If `fy_rq` is a real date type on one of the engines, an empty text is probably an error there, which still has to be checked. Binding no value for an open side avoids the question.

I want the filter to be read in one place. The type and department conditions already exist twice, once with the `a.` prefix and once without, and the date rules would be a third thing to keep equal in two functions. If only one copy learned to turn a reversed pair round, the detail list would show rows whose sums are missing from the summary for the same boxes, which is worse than both being empty.

So one helper, `addFyjsrFilter`, appends the date, type and department conditions to an `SqlText`, and both builders call it. It takes the column prefix as an argument, because the list selects join three tables under aliases while the summary's inner select reads `jxc_yyfy` alone. Giving the inner select an alias would also work, but it would change SQL text that has no need to change.

The placeholders fill by position, so a condition that is sometimes absent is a risk: leaving out the text but still pushing the value would shift every later value by one. A small `addCondition` therefore appends the condition and its value in one call. An open side then contributes neither, and the type and department values still meet their own placeholders.

The order of the two days is settled by `filterDays` before any SQL is written. The filter's dates are written yyyy-MM-dd, and in that form text order is calendar order, so comparing the two strings is enough and no `QDate` has to be parsed. The swap happens only when both texts are non-empty. Without that guard, a `from` of 2025-03-01 with an empty `to` would compare as greater, get swapped, and turn "since 1 March" into "up to 1 March".

The swap has to come before `endOfDay` is applied, because the time belongs to whichever day turns out to be the last one. For 2025-03-31 and 2025-03-01, the present lines bind "2025-03-31" and "2025-03-01 23:59:59" and match nothing. The new lines bind "2025-03-01" and "2025-03-31 23:59:59", exactly what the pair gives the right way round, so a row stamped at noon on 31 March is included.

For `from` 2025-03-01, an empty `to` and the type 房租, the present list binds three values: "2025-03-01", " 23:59:59" and "房租". The new list writes `a.fy_rq>=?` and `a.fy_lx=?` and binds two values, "2025-03-01" and "房租". Everything of that type from 1 March on is listed, in the order the caller passed.

An alternative is to refuse a reversed range with a message. These functions return a select and its values, though, and have no channel for a refusal, so the check would have to move into the window and be repeated wherever a list is run. Two days name one stretch of time whichever is given first, so there is no doubt about what is meant and no need to ask.

A complete range in calendar order must come out unchanged. The helper appends the lower date, the upper date, the type and the department in the same order as before, each introduced by " and ", so the SQL text and the value list are the same as today. Two equal dates are not swapped and still mean that one whole day. The state condition always stands first, so the " and " in front of each filter condition has something to attach to even when both dates are empty.

With both dates empty there is no date condition at all. That also lets through a row whose `fy_rq` is null, which any comparison would have dropped. I think that is right for a list asked to cover everything, and such rows are probably rare. The cost is a read of the whole table in the chosen state, which the caller has asked for by giving no dates.

In `fyjsrSummarySql` the conditions are now collected in an `SqlText` of their own, because they go into the middle of the statement through `.arg` rather than at its end. Its values are the only ones the statement has, so they are copied over as they are. If the window prints the chosen period above a list, it probably prints the dates as they stand in the boxes. A reversed pair would then still read reversed there, which is a matter for the window.

A test should compare the reversed and the ordered pair for the pending, detail and summary selects, both in SQL text and in values. It should also run each select with an empty end date and with an empty start date, together with a type and a department, so that a shifted placeholder shows up as wrong rows. A row stamped during the last day of a reversed range pins down that the time is appended after the swap. A plain March range with its present SQL and values guards what works now.

@@ -5,12 +5,14 @@
  * state column fy_chk ties the steps together: '0' waits, '1' is approved, and the updates and
  * deletes name the state they expect in their where clause, so the count of changed rows tells
  * whether another workstation came first. Amounts are stored signed, expenses negated, and the
- * voucher turns that sign back.
+ * voucher turns that sign back. The pending, detail and summary selects read their filter through
+ * one routine, so the same dates, type and department mean the same rows in each of them.
  */
 #include "finance/fyjsrrules.h"
 
 #include <QSqlQuery>
 #include <cmath>
+#include <utility>
 
 #include "core/comm.h"
 #include "core/db/dcomm.h"
@@ -36,6 +38,51 @@
 
 QString endOfDay(const QString& date) { return date + QStringLiteral(" 23:59:59"); }
 
+// The days a select runs over, both included. An empty text leaves its side open.
+struct FilterDays {
+    QString first, last;
+};
+
+// The two dates are filled in separately, so the later day can stand in the first one: such a
+// pair means the days between them all the same. Written yyyy-MM-dd, days sort as text in the
+// order of the calendar and need no parsing.
+FilterDays filterDays(const FyjsrFilter& f)
+{
+    FilterDays days{f.from, f.to};
+    // An empty text sorts before every date. Compared as well, "from 2025-03-01 on" would turn
+    // into "up to 2025-03-01".
+    const bool closed = !days.first.isEmpty() && !days.last.isEmpty();
+    if (closed && days.first > days.last)
+        std::swap(days.first, days.last);
+    return days;
+}
+
+// Placeholders fill by position, so a condition and its value are only ever added together.
+void addCondition(SqlText& t, const QString& condition, const QVariant& value)
+{
+    t.sql += QStringLiteral(" and ") + condition;
+    t.params << value;
+}
+
+// Appends what the filter asks for to a where clause that already holds a condition. What is
+// empty in the filter adds neither text nor value. prefix is the alias of jxc_yyfy with its
+// point, or empty where the table stands alone; it is pasted into the SQL and has to be fixed
+// text.
+void addFyjsrFilter(SqlText& t, const FyjsrFilter& f, const QString& prefix)
+{
+    const FilterDays days = filterDays(f);
+    if (!days.first.isEmpty())
+        addCondition(t, prefix + QStringLiteral("fy_rq>=?"), days.first);
+    // Without the time, a row stamped at noon on the last day would compare greater than the bare
+    // date and drop out. It is added to the day that is last once the two are in order.
+    if (!days.last.isEmpty())
+        addCondition(t, prefix + QStringLiteral("fy_rq<=?"), endOfDay(days.last));
+    if (!f.type.isEmpty())
+        addCondition(t, prefix + QStringLiteral("fy_lx=?"), f.type);
+    if (!f.deSn.isEmpty())
+        addCondition(t, prefix + QStringLiteral("de_sn=?"), f.deSn);
+}
+
 // Nothing is dated in a settled year: approving and reversing test the number's rows again under
 // the posting lock, which a settlement under way holds.
 void refuseSettledRows(const QString& djh, const QString& action)
@@ -50,24 +97,14 @@
 SqlText listSql(const FyjsrFilter& f, const QString& state, const QString& order)
 {
     // state and order are pasted into the SQL, so they have to be fixed text from the callers in
-    // this file. The filter values go through placeholders, which fill by position: each value is
-    // pushed together with its condition.
+    // this file. The filter values go through placeholders, added by addFyjsrFilter behind the
+    // state, which is always there for their " and " to follow.
     SqlText t;
     t.sql = QStringLiteral("select a.gl_djh, a.fy_rq, a.fy_je, c.de_name, a.fy_lx, b.u_name, a.a_name, a.fy_note, a.fy_kmmc, a.fy_flag, a.id, a.fy_sc "
                            "from jxc_yyfy a join jxc_user b on a.u_sn=b.u_sn join jxc_dept c on a.de_sn=c.de_sn "
                            "where ")
-            + state + QStringLiteral(" and a.fy_rq>=? and a.fy_rq<=?");
-    // Without the time, a row stamped at noon on the last day would compare greater than the bare
-    // date and drop out of the list.
-    t.params << f.from << endOfDay(f.to);
-    if (!f.type.isEmpty()) {
-        t.sql += QStringLiteral(" and a.fy_lx=?");
-        t.params << f.type;
-    }
-    if (!f.deSn.isEmpty()) {
-        t.sql += QStringLiteral(" and a.de_sn=?");
-        t.params << f.deSn;
-    }
+            + state;
+    addFyjsrFilter(t, f, QStringLiteral("a."));
     t.sql += QStringLiteral(" order by ") + order;
     return t;
 }
@@ -184,23 +221,19 @@
 SqlText fyjsrSummarySql(const FyjsrFilter& f)
 {
     SqlText t;
-    QString where = QStringLiteral("fy_chk='1' and fy_flag in ('1','2') and fy_rq>=? and fy_rq<=?");
-    t.params << f.from << endOfDay(f.to);
-    if (!f.type.isEmpty()) {
-        where += QStringLiteral(" and fy_lx=?");
-        t.params << f.type;
-    }
-    if (!f.deSn.isEmpty()) {
-        where += QStringLiteral(" and de_sn=?");
-        t.params << f.deSn;
-    }
+    // The conditions stand in the middle of the statement, inside the inner select, so they are
+    // collected on their own first. Their values are the only ones the statement binds.
+    SqlText where;
+    where.sql = QStringLiteral("fy_chk='1' and fy_flag in ('1','2')");
+    addFyjsrFilter(where, f, QString());
+    t.params = where.params;
     // The sums are formed before the joins, so the names and the type's note need no grouping:
     // -100 and -50 of one type and department give one line of -150. Types or departments missing
     // from their tables drop out with their sums.
     t.sql = QStringLiteral("select c.de_name, b.fy_lx, s.fyje, b.fy_note from "
                            "(select fy_lx, de_sn, sum(fy_je) as fyje from jxc_yyfy where %1 group by fy_lx, de_sn) s "
                            "join jxc_fylx b on s.fy_lx=b.fy_lx join jxc_dept c on s.de_sn=c.de_sn order by b.id, c.id")
-                .arg(where);
+                .arg(where.sql);
     return t;
 }
 
